When a command fails but its outcome carries no explanation, the line shown to the user is of little help. Most failing statuses fall back to "unexpected failure", a failure text that is empty gives an empty line, a fatal outcome without an error number still quotes one, and a diagnostic outcome without a diagnosis has nothing to report.

In these cases the failure line should say what the exit status means, give the status number and, for the known kinds of failure, suggest what to do. Outcomes that already carry their own explanation must read as they do now, and so must the JSON.

The failure line is built by a switch on `e.stato`, and each branch assumes that the outcome carries the detail belonging to its status. The fatal branch assumes a number in `e.fatale`, the diagnostic branch assumes a diagnosis, and the default branch assumes a text in `e.fallimento`. When the assumption fails, the user gets a line that is vague or even wrong, although the exit status itself still says something useful.

The default branch is the plainest case. It returns `e.fallimento.value_or("unexpected failure")` through `visibile`, so a bad use, a system error and an oversized description all read the same when no text was set. Because `value_or` only looks at whether the optional holds a value, a text that is present but empty wins over the fixed phrase, and the user then sees an empty line.

The fatal branch never looks at whether `e.fatale` is set. It calls `testo_errore_fatale(e.fatale)` regardless, so an outcome with status 1 and the number 0 claims to be error number 0, which means nothing to an author.

The diagnostic branch delegates to `riga_diagnosi`, which joins the file, an optional line number and `testo_diagnosi(e)`. With no code and no message, the last part is probably empty, so what remains is at best a path followed by a colon. Status 3 makes this worth handling, because `kUscitaFileGuasto` shares its value with `kUscitaDiagnosi`: a damaged file can fail with 3 and have no diagnostic code at all. A text in `e.fallimento` would also be ignored on that path today.

I want one place that answers the question "what can be said when the detail is missing", and `riga_guasto` is that place. It prefers a non-empty `e.fallimento`, exactly as the default branch does now. Otherwise it uses the sentence for the status, adds the number in parentheses, and ends with a suggestion when the status is one that it knows. The number matters because it is what a script sees, and it lets an author look the failure up in the help.

The sentences sit in a small table, `kGuastiStato`, whose rows pair a status with a sentence and a mend. A nested switch would also work, but each status needs two texts, and a table keeps them side by side. `kStatiUscita` already holds a name for each status, yet those names are identifiers such as "system_error" meant for the route page's script, so printing them to an author would be poor wording. I leave them alone.

Status 3 needs some care in its sentence. Since the same value stands for a diagnostic and for a damaged file, the row cannot say that the description is wrong. It says that the file has an error that was not described, which holds in both situations. Statuses with no row, such as `kUscitaNonIdentico`, keep the words "unexpected failure" and gain only the status number, because I have no better advice for them in the outcome of a compile.

The fallback for status 3 belongs in `riga_diagnosi` rather than in the switch. The compile command writes `riga_diagnosi(e)` straight to its error stream, while the watch and the served page go through `riga_fallimento`. If I put the check only in the switch, the terminal would keep the uninformative line while the other two improved. With the check inside `riga_diagnosi`, the `kUscitaDiagnosi` case needs no change and the three places agree.

Deciding whether a diagnosis exists takes two conditions, which I put in `ha_diagnosi`. When a code is recorded, only a nonzero one counts, because 0 means that the reading found no problem, and repeating that sentence under a failing status would contradict the status. When no code is recorded, a non-empty message still counts, so a caller that sets only a message keeps its line. The fallback also requires `e.stato == kUscitaDiagnosi`, so that `riga_diagnosi` called on an outcome with another status behaves as before.

The fallback sentence should still name the file when it is known, so the code that builds the "path:line: " prefix moves into `luogo` and both functions use it. The rule that a line of 0 is left out moves with it unchanged. I do not put this prefix before a text from `e.fallimento`: the default branch does not do so today, and such a text may well name the file itself.

Take status 4 with no failure text and no file. The present default branch gives "unexpected failure". The new line is "a file could not be read or written, or memory ran out (exit status 4). Check that the files can be opened and that there is room to write." With `e.fallimento` set to "disk full", both versions give "disk full". With an empty string, the present code gives an empty line and the new code gives the same sentence as for a missing text.

Take next status 3 with the file "a.txt", line 12, no code and no message. The present `riga_diagnosi` starts with "a.txt:12: " and probably adds nothing after it. The new one gives "a.txt:12: the file has an error that was not described (exit status 3). Check the file from its start." If `e.fallimento` holds a text as well, that text alone becomes the line, which is better than losing it.

All of this still goes through `visibile` with `std::string::npos`, since a path or a failure text can hold any byte and should be shown whole. The successful statuses are untouched: `kUscitaOk` and `kUscitaAvvertenze` return an empty line before any of this is reached. I also leave the JSON object alone, because its readers get the exit status as data and may rely on a null error meaning that no text was recorded.

Tests should pin the fallback for statuses 1, 2, 3, 4 and 6 with nothing else set, and check that an unlisted status gives "unexpected failure" with its number. They should also check that an empty failure text counts as missing, that status 3 with code 0 does not report a lack of problems, and that `riga_diagnosi` and `riga_fallimento` agree for status 3. Finally, an outcome with a real code, a fatal number of 1250 or a failure text should give the same line as before. Any existing test that expects the bare "unexpected failure" would need checking against the new wording.

@@ -3,9 +3,12 @@
  * into the EsitoComando, and the text helpers then build terminal lines or one JSON object from
  * it. The mend comes from the catalogue entry of the diagnostic code or, when there is no code, of
  * the fatal error. Terminal lines pass through visibile with no length cut; JSON strings pass
- * through json_stringa.
+ * through json_stringa. A failed outcome that carries no explanation of its own is told by what
+ * its exit status means.
  */
 #include "authoring/outcome/esito_comando.h"
+
+#include <string_view>
 
 #include "authoring/outcome/diagnostic_messages.h"
 #include "authoring/outcome/display_text.h"
@@ -16,6 +19,68 @@
 namespace tratta {
 
 namespace {
+
+// What a failing exit status says by itself, and what the user can do about it.
+struct GuastoStato {
+  StatoUscita stato;
+  std::string_view frase;
+  std::string_view rimedio;
+};
+
+// Used only for an outcome that fails without a text, a diagnosis or a fatal number of its own.
+// Status 3 is also kUscitaFileGuasto, so its sentence has to fit a damaged file as well.
+constexpr GuastoStato kGuastiStato[] = {
+    {kUscitaErroreFatale, "a stamp field was already taken; no file written",
+     "Move further along the record whose mark lands on segment 1."},
+    {kUscitaUsoErrato, "the command was not used as it expects",
+     "Check its arguments and options against the help."},
+    {kUscitaDiagnosi, "the file has an error that was not described",
+     "Check the file from its start."},
+    {kUscitaErroreSistema, "a file could not be read or written, or memory ran out",
+     "Check that the files can be opened and that there is room to write."},
+    {kUscitaTroppoGrande, "a description is larger than the size allowed",
+     "Make the description smaller."},
+};
+
+// The row for `stato`; nullptr when the status has none.
+const GuastoStato* trova_guasto(StatoUscita stato) {
+  for (const GuastoStato& g : kGuastiStato)
+    if (g.stato == stato) return &g;
+  return nullptr;
+}
+
+// An empty text tells the user as little as a missing one.
+bool ha_testo(const std::optional<std::string>& t) { return t && !t->empty(); }
+
+// A recorded code of 0 means that the reading found no problem, so it is no diagnosis whatever the
+// message says. Without a code, a message alone still counts.
+bool ha_diagnosi(const EsitoComando& e) {
+  return e.codice_errore ? *e.codice_errore != 0 : ha_testo(e.messaggio);
+}
+
+// "path:line: " in front of a line about a file; empty when the outcome names no file.
+std::string luogo(const EsitoComando& e) {
+  if (!e.file) return {};
+  std::string t = *e.file;
+  // A line of 0 means none is known, so the file then stands alone as "path: ".
+  if (e.riga > 0) t += ":" + std::to_string(e.riga);
+  return t + ": ";
+}
+
+// The failure text or, when there is none, what the exit status means: "a description is larger
+// than the size allowed (exit status 6). Make the description smaller."
+std::string riga_guasto(const EsitoComando& e) {
+  if (ha_testo(e.fallimento)) return visibile(*e.fallimento, std::string::npos);
+  const GuastoStato* g = trova_guasto(e.stato);
+  std::string riga = luogo(e);
+  riga += g ? g->frase : std::string_view("unexpected failure");
+  riga += " (exit status " + std::to_string(e.stato) + ")";
+  if (g) {
+    riga += ". ";
+    riga += g->rimedio;
+  }
+  return visibile(riga, std::string::npos);
+}
 
 // An absent value is written as JSON null rather than left out, so json_esito writes every key
 // each time.
@@ -83,15 +148,11 @@
 }
 
 std::string riga_diagnosi(const EsitoComando& e) {
-  std::string riga;
-  if (e.file) {
-    riga = *e.file;
-    // A line of 0 means none is known, so the file then stands alone as "path: ".
-    if (e.riga > 0) riga += ":" + std::to_string(e.riga);
-    riga += ": ";
-  }
+  // The compile command prints this line directly, so the fallback for status 3 is here and not in
+  // riga_fallimento.
+  if (e.stato == kUscitaDiagnosi && !ha_diagnosi(e)) return riga_guasto(e);
   // With npos nothing is cut, so a long diagnosis is shown whole with its bytes made visible.
-  return visibile(riga + testo_diagnosi(e), std::string::npos);
+  return visibile(luogo(e) + testo_diagnosi(e), std::string::npos);
 }
 
 std::string riga_avvertenza(const Avvertenza& a) {
@@ -105,14 +166,16 @@
     case kUscitaOk:
     case kUscitaAvvertenze: return {};
     case kUscitaErroreFatale: {
+      // Without a number there is no "Errore n." to quote.
+      if (e.fatale == 0) return riga_guasto(e);
       std::string riga =
           testo_errore_fatale(e.fatale) + " (a stamp field was already taken); no file written";
       if (const std::optional<std::string> r = rimedio(e)) riga += ". " + *r;
       return riga;
     }
     case kUscitaDiagnosi: return riga_diagnosi(e);
-    // Any other status shows the failure text, or a fixed phrase when there is none.
-    default: return visibile(e.fallimento.value_or("unexpected failure"), std::string::npos);
+    // Any other status shows the failure text, or what the status means when there is none.
+    default: return riga_guasto(e);
   }
 }
 
